The first-packet fuzz target runs the commands of an established session on a session that has no partner. A parameter request (0x8501) therefore has no device side to go to, and neither the host's decision on it nor the answer built for the client gets fuzzed. Give the fuzzed session a partner that asks the host about parameter requests and answers through the session. The input should decide whether the host allows or refuses such a request, so that both kinds of answer can be reached. The host should keep allowing everything else, and logins and registrations should still find no device.

The target builds a `vx::CTransInstance` on the stack and starts walking the input as a series of packet headers straight away. Nothing gives that session a partner in between. A session relays parameter requests to its `SessionPartner`, which each library supplies, so here the relay has no far end. `HandleCommand` probably checks for a null partner and gives up or refuses at that point. I infer that from the interface, and it should be confirmed in the session's code.

The host side has a similar limit. `Allow` returns 0 for every request, and 0 means allowed. Even if a partner were attached, a refusal by the host could not happen in this target. `SendParamRefusal`, which sends the request's own sub-header back to the client, would stay out of reach by that route. Both the partner and the host's answer have to change for the fuzzer to see both outcomes.

I add a small `EchoPartner` beside `NoDevices` and attach it right after the session is constructed. Its `Param` follows the contract in the interface: ask the host, then answer through the session. It fills a `TransRequestInfo` with `FillRequest`, adds the data pointer, data length and value, and calls `CallHost` on the session's listener. A non-zero result leads to `SendParamRefusal`. Zero leads to `SendToClient` with the request's own bytes as the reply. `FillDevice` writes a fixed name, serial and port, so the device fields of the record are not just zeroes.

The partner copies the whole body into a vector before it does anything else with a body long enough to hold the sub-header. Reading every byte from `body` to `body + length` lets an address sanitizer notice a caller that passes a length larger than its buffer. The copy also gives the host a mutable `info.data` without a `const_cast` on the fuzzer's input, which must not be written to. The same vector then serves as the reply, so one allocation covers both uses.

For the host I replace `Allow` with `Answer`, which refuses only when the command is `CMD_PARAM` and the value is odd. The value comes from the packet header, so the fuzzer controls it with one bit. I considered letting the partner choose between the two answers without asking the host, but that would leave `CallHost` and the filled record untested. I also considered letting the input refuse any command. That would change which paths existing inputs take through streams and logins, and it goes beyond what parameter requests need.

Take a packet with command 0x8501, length 20 and value 2. The sub-header takes 16 bytes, as the session's body limit is laid out, which leaves 4 bytes of data. Today the session has no partner to hand this to. With the partner, `reply` holds 20 bytes, `info.data_length` is 4, `Answer` returns 0 and `SendToClient` gets the 20 bytes back. With value 3 and the rest unchanged, `Answer` returns -1 and `SendParamRefusal` gets the 16-byte sub-header. `Allow` would have returned 0 for that record too.

Short bodies need care, because the fuzzer will produce them constantly. If `length` is below the size of `ParamSubHeader`, `Param` returns before it copies or subtracts anything, so `data_length` cannot wrap around. The session probably screens such bodies itself, but the partner should not depend on that. A body of exactly the sub-header's size is valid and gives a data length of 0, with a data pointer one past the end of the vector that `Answer` never reads.

The session here is never started on a socket, so the answers are built but the send itself probably fails. I accept that. Calling `Start` would bring up the session's own thread and make each run depend on timing, which is bad for a fuzz target that has to reproduce a crash from its bytes. `OpenTalk` and `OpenFile` return null for the same reason: their relays run on threads of their own. The interface allows null to mean none.

The comment at the top says that the host allows everything, which stops being true, so it has to describe the partner and the odd-value rule. The includes gain `<functional>`, `<memory>` and `<vector>` for the new class, and `params/params.h` for `ParamSubHeader`. There is no expected value to assert in a target like this. What is worth pinning down is a pair of seed inputs, one with an even value and one with an odd value, plus a body one byte shorter than the sub-header. All three should finish without a sanitizer report.

@@ -1,14 +1,19 @@
 // What a peer sends a listening service: the bytes are a first packet (header and body, as the
 // accept thread hands it to a worker), a UDP datagram, and the commands of an established
-// session. The host allows everything; logins and registrations find no device.
+// session, whose partner echoes parameter requests. The host refuses the parameter requests
+// with an odd value and allows all else; logins and registrations find no device.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "listen/back_con_listen.h"
+#include "params/params.h"
 #include "vx/socket.h"
 
 namespace {
@@ -25,7 +30,44 @@
   }
 };
 
-int Allow(void*, vx::TransRequestInfo*, void*) { return 0; }
+// The session's device side: asks the host about a parameter request and answers it with its
+// own bytes, or with the refusal. No talk and no files: their relays run on threads.
+class EchoPartner : public vx::SessionPartner {
+ public:
+  void FillDevice(vx::TransRequestInfo& info) const override {
+    std::strcpy(info.server_name, "fuzz");
+    std::strcpy(info.server_serial, "fuzz");
+    info.device_port = 4000;
+  }
+  void Param(vx::CTransInstance& session, const vx::u8* body, vx::u32 length,
+             vx::u32 value) override {
+    vx::ParamSubHeader request{};
+    if (length < sizeof request) return;
+    std::vector<vx::u8> reply(body, body + length);  // reads all that length promises
+    std::memcpy(&request, reply.data(), sizeof request);
+    vx::TransRequestInfo info{};
+    session.FillRequest(info, vx::CMD_PARAM);
+    info.data = reply.data() + sizeof request;
+    info.data_length = vx::u32(length - sizeof request);
+    info.value = value;
+    if (session.listener().CallHost(info) != 0)
+      session.SendParamRefusal(request);
+    else
+      session.SendToClient(vx::CMD_PARAM, reply.data(), length);
+  }
+  std::unique_ptr<vx::TalkPartner> OpenTalk(
+      std::function<void(const vx::u8*, vx::u32)>) override {
+    return nullptr;
+  }
+  std::unique_ptr<vx::FilePartner> OpenFile(vx::u32, const char*, vx::ClientSink) override {
+    return nullptr;
+  }
+};
+
+// The host: the input refuses a parameter request by an odd value.
+int Answer(void*, vx::TransRequestInfo* info, void*) {
+  return info->command == vx::CMD_PARAM && (info->value & 1) ? -1 : 0;
+}
 
 }  // namespace
 
@@ -37,7 +79,7 @@
     vx::ServiceConfig config{};
     std::strcpy(config.multi_ip, "234.1.1.1");
     config.multi_port = 7000;
-    l->Start(config, &Allow, nullptr);  // port 0: not listening, but the host is known
+    l->Start(config, &Answer, nullptr);  // port 0: not listening, but the host is known
     return l;
   }();
   // A pending request of each kind, so back-connections can match.
@@ -65,6 +107,7 @@
   listener->HandleDatagram(data, vx::u32(size), 0x0100007F, 4000);
   {
     vx::CTransInstance session(*listener, "fuzz");
+    session.SetPartner(std::make_unique<EchoPartner>());
     for (size_t at = 0; at + sizeof header <= size;) {
       std::memcpy(&header, data + at, sizeof header);
       at += sizeof header;
